The history panel tests store every race under the same team name, so a panel showing the wrong team for a season or track would go unnoticed. Cover a player whose team differs between two seasons, and between two tracks of one season.

StoreRace writes the literal 'Pannonia' into the team column of each row it inserts, whatever the year and track. A check on the panel's team cell therefore cannot tell whether the text came from the race being viewed or from some other stored race. A career can plausibly include a change of team, and the history is only useful if each result keeps the team recorded with it.

I let StoreRace take the team as a last argument that defaults to "Pannonia". Calls that pass only year, track and drivers still store the same rows. An UPDATE on the history table after storing would also work, but each test would then have to repeat the year and track in SQL, while the helper already knows both. The team is bound as parameter 7, so the six existing bindings keep their numbers. One team for the whole race is enough here, because the question is which race the panel reads and not how teams differ within it.

The new test stores three races with the player in them: season 1 on track 4 under the default team, season 2 on track 4 under "Team North", and season 2 on track 5 under "Team South". Under the present helper, all three would hold "Pannonia" and the team column would look alike in every view. With the argument, the first view has to list "Pannonia" twice, and stepping forward has to list "Team North" twice. Changing gViewTrack to 5 and filling the panel again has to list "Team South" once.

I compare the whole team column through Cells, because that pins the number of rows as well as their text: a row leaking in from another season or track makes the vector longer. With gYear at 2, HistoryFwd moves from season 1 to the last season played, so the test stays within the range the arrows allow. The panel probably shows the stored team text unchanged, as it does the driver names, so invented team names should serve.

@@ -83,19 +83,21 @@
 
 class History : public hubtest::HubTest {
 protected:
-    // One stored race: the drivers in the given order, times from 90 minutes on; the rows go in
+    // One stored race: the drivers in the given order, all of one team, times from 90 minutes on; the rows go in
     // last driver first, so that only the panel's own ordering can put them right.
-    static void StoreRace(int year, int track, const std::vector<std::string> &drivers) {
+    static void StoreRace(int year, int track, const std::vector<std::string> &drivers,
+                          const std::string &team = "Pannonia") {
         for (int position = static_cast<int>(drivers.size()); position >= 1; --position) {
             const std::string &driver = drivers[static_cast<size_t>(position - 1)];
             TStatement row = db.Prepare("INSERT INTO history (year, track, position, driver, team, time, iwaslapped, "
-                                        "points) VALUES (?1, ?2, ?3, ?4, 'Pannonia', ?5, 0, ?6)");
+                                        "points) VALUES (?1, ?2, ?3, ?4, ?7, ?5, 0, ?6)");
             row.BindInt(1, year);
             row.BindInt(2, track);
             row.BindInt(3, position);
             row.BindText(4, driver);
             row.BindInt(5, 5400000 + position * 1000);
             row.BindInt(6, position <= 10 ? 11 - position : 0);
+            row.BindText(7, team);
             db.Run(row);
         }
     }
@@ -168,4 +170,20 @@
     EXPECT_EQ(tbl_History->SelectedItem(), 1);
 }
 
+TEST_F(History, EachRaceShowsTheTeamStoredWithIt) {
+    StoreRace(1, 4, {"Driver 1", "Test Driver"});
+    StoreRace(2, 4, {"Test Driver", "Driver 1"}, "Team North");
+    StoreRace(2, 5, {"Test Driver"}, "Team South");
+    gYear = 2;
+    gViewTrack = 4;
+    gViewHistory = 1;
+    SetUpPanel_History();
+    EXPECT_EQ(Cells(tbl_History, 2), (std::vector<std::string>{"Pannonia", "Pannonia"}));
+    HistoryFwd();
+    EXPECT_EQ(Cells(tbl_History, 2), (std::vector<std::string>{"Team North", "Team North"}));
+    gViewTrack = 5;
+    SetUpPanel_History();
+    EXPECT_EQ(Cells(tbl_History, 2), (std::vector<std::string>{"Team South"})) << "same season, another track";
+}
+
 } // namespace
